The strong computer's turn is timed from the moment its turn was stamped, and that timing should hold when the millisecond clock wraps, at 2^31 ms and again at 2^32 ms. The tests here only ever start the clock at 0, so no strong seat is seen thinking, choosing or moving over a wrap. A game left running for weeks depends on this.

Please cover both wraps, for a single strong turn and for whole matches. The choice, the move and their times after the stamp should match those of a clock started at 0.

Every position for a single strong turn in these tests comes from `playInto`, which calls `useManualClock(0)` and counts `now` up from 0 in steps of `SIM_FRAME_MS`. The whole-match tests go through `playTrace`, which calls `playSimMatch` with only a trace and `jumpClock`, so those matches start at 0 as well. Twelve moves take about six seconds of that clock, and the first wrap lies more than 24 days away. No strong seat in these tests therefore ever has its stamp on one side of a wrap and its frame on the other.

This matters more for the strong computer than for the standard one. A standard seat only waits out two delays. A strong seat also uses the elapsed time to decide how many play-outs to do in each frame, and its choice waits until they are done. A bad elapsed time could change when it thinks, chooses and moves. The clock's header promises that `ticksSince` and `ticksAfter` are right across both wraps, and the computer's rules are written in terms of `ticksSince`, so I expect the program to pass as it stands. The need is for a test that holds it to this.

`playInto` cannot simply be given a late start, because `now += SIM_FRAME_MS` is plain signed addition. Near `INT_MAX` it overflows, which is undefined behaviour in C++. I give the function a `clockStart` parameter defaulting to 0, start `now` from it and advance with `ticksAfter`. Calls with two arguments still start at 0 and step by the same 10 ms, so the existing tests get the positions they get today.

To put the wrap inside one particular turn, I need to know when that turn is stamped. Overwriting `match.phaseStartTime` after `playInto` would be shorter, but it sets a time that the rules never stamped. Instead I play the position once from 0, where the stamp is also the time the earlier turns took. I then play it again with the clock started that much before the wanted stamp. The test checks that the second stamp lands exactly where it was aimed, so a mistake in the aiming shows up as a failure of its own.

The two runs must also reach the same position. The deck generator is seeded in `playInto`, but the seat to move is carried over by `startNewGame`, and `playTrace` already sets `match.currentPlayer` to 0 for that reason. `playStrongTurn` does the same before each run. I leave this out of `playInto` itself, because the other tests would then start from different positions than they do now.

Take frames of 10 ms and a stamp 100 ms before the first wrap. The stamp is 2147483547, and the frame 210 ms later reads -2147483539. Compared as ints, that frame seems to come long before the stamp; `ticksSince` gives 210. At the second wrap the stamp is -101 and the same frame reads 109, again 210 ms apart. Under the present lines neither pair of readings can occur, since `playInto` always begins at 0.

I use two distances from each wrap. A stamp 100 ms before it puts the wrap in the middle of the thinking, before the 200 ms delay is over. A stamp 350 ms before it puts the wrap later in the turn, before the 500 ms after which the move may fall. Frames of 10 ms and of 50 ms are both run, because slow frames run into the per-frame cap on play-outs and leave some thinking for after 200 ms.

I compare each wrapped turn with the run from 0 instead of writing fixed times. The claim under test is that the clock's start makes no difference, and fixed numbers would tie it to this position's count of play-outs. The comparison covers the time of the choice, the time of the move, the seat, the hand slot and both nodes. Two turns that never moved would also compare equal, so the run from 0 is first required to have made a move.

For whole matches, `playSimMatch` already takes a clock start, so `playTrace` only has to pass one on. Each of its three matches then begins 5000 ms before a wrap. A move needs more than 500 ms, so fewer than ten moves fit before the wrap, and a match of three laps is certainly longer than that. I run this both frame by frame and with the jumping clock, since the jump works out the next due time itself and has its own chance to go wrong at a wrap.

The expected trace is the `first` string that the replay test already holds. The trace lines carry moves, passes and the result but no times, so they should be equal character for character. The existing comparisons in that test stay, including the one showing that strong seats play differently from standard ones. The added cost is four more traces of three matches and ten short single turns.

@@ -8,22 +8,24 @@
 #include "sim_match.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 
 // A position some way into a match: a fresh deal from `seed`, then
 // standard computers play `moves` moves; the seat to move is then to
-// choose, its hand evaluated and playable.
-static void playInto(std::uint32_t seed, int moves)
+// choose, its hand evaluated and playable. The clock starts at
+// `clockStart`, which may lie just before one of its wraps.
+static void playInto(std::uint32_t seed, int moves, int clockStart = 0)
 {
     deckRng.seed(seed);
-    useManualClock(0);
+    useManualClock(clockStart);
     for (Player& p : players)
         p.computerKind = ComputerStandard;
     startNewGame(0);
-    int now = 0, made = 0;
+    int now = clockStart, made = 0;
     while (match.phase != GameOver) {
-        now += SIM_FRAME_MS;
+        now = ticksAfter(now, SIM_FRAME_MS);
         setManualClock(now);
         const FrameEvents events = runRuleSteps(now);
         made += events.move.seat != -1;
@@ -202,7 +204,64 @@
     }
 }
 
-static std::string playTrace(int strongSeats, int jumpClock)
+// The clock's last reading before each of its wraps: at 2^31 ms, where
+// the int turns negative, and at 2^32 ms, where it is 0 again.
+static const int lastBeforeWrap[] = { INT_MAX, -1 };
+
+struct StrongTurn {
+    int stamp;
+    int choiceAt, moveAt; // ms after the stamp, -1 for never
+    MoveMade made;
+};
+
+// One strong turn in frames of `step` ms, always from the same position.
+static StrongTurn playStrongTurn(int step, int clockStart)
+{
+    match.currentPlayer = 0; // startNewGame carries it over
+    playInto(41, 12, clockStart);
+    const int seat = match.currentPlayer;
+    players[seat].computerKind = ComputerStrong;
+    forgetStrongThinking();
+    StrongTurn turn = { match.phaseStartTime, -1, -1, noMove() };
+    for (int after = step; turn.moveAt == -1 && after < 10000; after += step) {
+        const int now = ticksAfter(turn.stamp, after);
+        setManualClock(now);
+        turn.made = runRuleSteps(now).move;
+        if (turn.choiceAt == -1 && (match.phase == PickDestination || turn.made.seat != -1))
+            turn.choiceAt = after;
+        if (turn.made.seat != -1)
+            turn.moveAt = after;
+    }
+    players[seat].computerKind = ComputerStandard;
+    return turn;
+}
+
+// A turn that the clock wraps in, during the thinking or later, goes as
+// it does on a clock started at 0.
+TEST(StrongComputer, ATurnAcrossAClockWrapGoesTheSame)
+{
+    for (int step : { 10, 50 }) {
+        const StrongTurn plain = playStrongTurn(step, 0);
+        ASSERT_NE(plain.moveAt, -1);
+        for (int last : lastBeforeWrap) {
+            for (int before : { 100, 350 }) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(before) + " ms before " + std::to_string(last));
+                const int stamp = ticksAfter(last, -before);
+                // From 0, the stamp is also how long the turns before took.
+                const StrongTurn turn = playStrongTurn(step, ticksAfter(stamp, -plain.stamp));
+                EXPECT_EQ(turn.stamp, stamp);
+                EXPECT_EQ(turn.choiceAt, plain.choiceAt);
+                EXPECT_EQ(turn.moveAt, plain.moveAt);
+                EXPECT_EQ(turn.made.seat, plain.made.seat);
+                EXPECT_EQ(turn.made.handSlot, plain.made.handSlot);
+                EXPECT_EQ(turn.made.from, plain.made.from);
+                EXPECT_EQ(turn.made.to, plain.made.to);
+            }
+        }
+    }
+}
+
+static std::string playTrace(int strongSeats, int jumpClock, int clockStart = 0)
 {
     deckRng.seed(5489);
     match.currentPlayer = 0;
@@ -210,7 +269,7 @@
         players[k].computerKind = strongSeats >> k & 1 ? ComputerStrong : ComputerStandard;
     std::string trace;
     for (int m = 0; m < 3; m++)
-        playSimMatch(&trace, jumpClock);
+        playSimMatch(&trace, jumpClock, nullptr, clockStart);
     for (Player& p : players)
         p.computerKind = ComputerStandard;
     return trace;
@@ -218,12 +277,15 @@
 
 // The same matches move for move, whether the frames come every 10 ms
 // (thinking spread over the wait) or jump to the choice (thinking in the
-// frames after it, a frame's cap each).
+// frames after it, a frame's cap each), and when the clock wraps on the way.
 TEST(StrongComputer, MatchesReplayMoveForMove)
 {
     const std::string first = playTrace(0b101, 1);
     EXPECT_TRUE(playTrace(0b101, 1) == first);
     EXPECT_TRUE(playTrace(0b101, 0) == first);
+    for (int last : lastBeforeWrap)
+        for (int jumpClock : { 0, 1 }) // each match starts 5 s before the wrap
+            EXPECT_TRUE(playTrace(0b101, jumpClock, ticksAfter(last, -5000)) == first) << "wrap after " << last << ", jump " << jumpClock;
     EXPECT_FALSE(playTrace(0b000, 1) == first); // the strong seats did play otherwise
 }
 
